The tests for the soft knees of CWaveShapingFunction look at the knee edges, where a curve with a plain sharp corner passes just as well. Nothing states how high the curve runs inside a knee. The two-sided function has the same blind spot: no tested input lies strictly inside a knee of its negative curve, neither directly nor after storage, and the clone is compared at a single positive input. Please make the tests pin the rounded part itself, for falling and rising slopes, for swapped points, for both signs, and through storage and Clone, so that lost smoothing is caught.

The loop in the existing knee test stands at a knee edge and asks two things: that the values just before and just after the edge agree, and that the slopes on both sides agree. Those are necessary conditions for a smooth join, but they say nothing about what happens between the two edges of one knee.

The weakness shows as soon as I imagine a curve that ignores smoothing. Its corner sits at the point (0.5, 0.375), while the edges that belong to that point are 0.4 and 0.6. Around 0.4 such a curve is a straight line with slope 0.5 on both sides, and around 0.6 it is a straight line with slope 0.25 on both sides. Both comparisons succeed, although there is no knee at all.

So the test has to look inside. The class describes its knees as parabolic, and that is enough to fix the expected height without reading any coefficient. A parabola that leaves one line tangentially at the point minus the knee, and meets the next line tangentially at the point plus the knee, is unique. It equals the first line plus the slope difference times the squared distance from the first edge, divided by four times the knee.

For the upper point the knee is 0.1 and the slope goes from 0.5 to 0.25. At input 0.5 the distance from the edge is 0.1, so the correction is -0.25 · 0.01 / 0.4 = -0.00625 and the curve must give 0.36875. A plain corner gives 0.375 there. For the lower point the knee is 0.05 and the slope goes from 1 to 0.5, which gives 0.24375 where a plain corner gives 0.25. I write these two numbers out in the test, because a reader can check them by hand.

I also want more than the centre of each knee, since a wrong curve could cross the right height there by chance. KneeValue computes the parabola from the point, the reach and the two slopes, and ExpectKnee compares five inputs spread over the knee. The slope at the centre must be the mean of the two segment slopes, 0.75 and 0.375, and the existing Slope helper can measure that with a step that stays well inside the knee.

One alternative is to compare against the class's own getters or against another instance only. That would keep the numbers out of the test, but two instances with the same mistake agree with each other. A formula derived from the geometry is independent of the implementation, so I prefer it. Comparison between instances remains useful for storage and cloning, where equality is exactly the question.

The tolerance needs some thought. The smallest effect I rely on in the MakeShape curve's centre checks is 0.00625, so 1e-6, which the edge check already uses for values, separates right from wrong by a wide margin. A tighter bound would only test rounding in an expression whose form is the class's own business.

Rounding must also stay within the reach of the knee. I therefore compare the smoothed curve with the unsmoothed one at inputs such as 0.19, 0.31, 0.39 and 0.61, which lie just outside the edges, and at 0.1 and 1. At the two points themselves the smoothed curve must be lower by more than 0.005. Together these checks say that smoothing changes the curve around the corners and leaves the straight parts alone.

In the MakeShape curve the slope falls at both points, so a sign error that always pulls the curve down would go unnoticed. I add a shape with slopes 0.5, 1 and 1.25. Its knees have to lie above the corners: 0.13125 instead of 0.125 at the lower point and 0.38125 instead of 0.375 at the upper one. Points given in the opposite order get a case with smoothing too, because each knee depends on its own point's input and must end up with the right one.

The two-sided function tests 0.05, 0.3 and 0.8 with both signs. Its negative curve has points at 0.1 and 0.6 with smoothing 0.1, so its knees span 0.09 to 0.11 and 0.54 to 0.66, and none of the three inputs falls in them. I add 0.1, 0.25, 0.5 and 0.6 to that loop. I also state the negative knees directly: the input -0.1 must give -0.1965 and -0.6 must give -0.4985, where sharp corners would give -0.2 and -0.5.

The storage test has the same hole on one side. Its comment rightly says that 0.22, 0.41 and 0.58 fall inside the knees of the positive curve, but -0.9, -0.45 and -0.12 all miss the negative ones. At -0.45 the result is -0.41 with or without smoothing, so losing the negative smoothing passes. At -0.58 the rounded curve gives about -0.48733 and a sharp one gives -0.488, so adding -0.58 and -0.105 makes the loss visible.

The clone is compared at 0.41 only, which says nothing about its negative half. I move the inputs into one array ahead of the interface loop, so that the object read back and its clone are checked at the same places. The input 0.41 stays among them, and so do the other existing inputs, which means that no present check is weakened.

I leave out smoothing values so large that the two knees would meet. What the class does then is not something I can derive from its description, and it would have to be checked before a test fixes it. The header comment needs a sentence about where the expected knee heights come from, because a later reader should know that they are deliberately worked out apart from the class.

@@ -1,7 +1,9 @@
 /*
  * Checks a shaping curve made of three straight segments that meet at two points, with optional
  * soft knees around those points, and a two-sided function that uses one such curve per sign.
- * MakeShape supplies the curve whose numbers most tests rely on. The last test sends both halves
+ * MakeShape supplies the curve whose numbers most tests rely on. The heights expected inside a knee
+ * come from KneeValue, which works them out from the two slopes and asks the class for nothing. The
+ * last test sends both halves
  * through storage, the registry and Clone, and compares the results with the source by value.
  */
 #include "Velmor/Audio/DSP/Functions/CAsymWaveShapingFunction.h"
@@ -32,6 +34,38 @@
     // Central difference: the result covers x − h to x + h, so a caller must keep that span clear
     // of any edge it wants to look at from one side.
     return (f.Evaluate(x + h) - f.Evaluate(x - h)) / (2 * h);
+}
+
+/** A point where two segments meet, the reach of its knee to either side, and the two slopes. */
+struct SCorner
+{
+    double x;
+    double y;
+    double knee;
+    double slopeBefore;
+    double slopeAfter;
+};
+
+// The two corners of MakeShape(0.2).
+constexpr SCorner kLowerCorner = {0.25, 0.25, 0.05, 1.0, 0.5};
+constexpr SCorner kUpperCorner = {0.5, 0.375, 0.1, 0.5, 0.25};
+
+double KneeValue(const SCorner& corner, double x)
+{
+    // The only parabola that touches the first line at x − knee and the second at x + knee: the
+    // first line, plus a square that grows from the first edge.
+    const double past = x - (corner.x - corner.knee);
+    return corner.y + corner.slopeBefore * (x - corner.x) +
+           (corner.slopeAfter - corner.slopeBefore) * past * past / (4 * corner.knee);
+}
+
+void ExpectKnee(const Math::IBaseFunction& f, const SCorner& corner)
+{
+    for (double part : {-0.9, -0.5, 0.0, 0.5, 0.9})
+    {
+        const double x = corner.x + part * corner.knee;
+        EXPECT_NEAR(f.Evaluate(x), KneeValue(corner, x), 1e-6) << x;
+    }
 }
 
 TEST(CWaveShapingFunction, DefaultIsTheIdentity)
@@ -81,9 +115,51 @@
     {
         SCOPED_TRACE(x);
         EXPECT_NEAR(f.Evaluate(x - h), f.Evaluate(x + h), 1e-6);
-        // Standing 10·h away keeps each slope wholly on one side of the edge.
+        // Standing 10·h away keeps each slope wholly on one side of the edge. A sharp corner would
+        // pass here too, as it lies between the edges; the next tests look there.
         EXPECT_NEAR(Slope(f, x - 10 * h, h), Slope(f, x + 10 * h, h), 1e-4);
     }
+}
+
+TEST(CWaveShapingFunction, KneesFollowAParabolaBetweenTheirEdges)
+{
+    const CWaveShapingFunction f = MakeShape(0.2);
+    // At its point a knee misses the corner by a quarter of knee times slope change:
+    // 0.05·0.5 / 4 and 0.1·0.25 / 4 are both 0.00625.
+    EXPECT_NEAR(f.Evaluate(0.25), 0.24375, 1e-6);
+    EXPECT_NEAR(f.Evaluate(0.5), 0.36875, 1e-6);
+    ExpectKnee(f, kLowerCorner);
+    ExpectKnee(f, kUpperCorner);
+    // Halfway through, the slope is the mean of the two segment slopes.
+    EXPECT_NEAR(Slope(f, 0.25, 1e-3), 0.75, 1e-4);
+    EXPECT_NEAR(Slope(f, 0.5, 1e-3), 0.375, 1e-4);
+
+    // Each knee belongs to its point, in whichever order the points are given.
+    CWaveShapingFunction swapped;
+    swapped.SetShape(0.5, 0.375, 0.25, 0.25, 0.2, 1.0, 0.5);
+    ExpectKnee(swapped, kLowerCorner);
+    ExpectKnee(swapped, kUpperCorner);
+}
+
+TEST(CWaveShapingFunction, SmoothingChangesTheCurveOnlyInsideTheKnees)
+{
+    const CWaveShapingFunction sharp = MakeShape(0.0);
+    const CWaveShapingFunction soft = MakeShape(0.2);
+    for (double x : {0.1, 0.19, 0.31, 0.39, 0.61, 1.0})
+        EXPECT_NEAR(soft.Evaluate(x), sharp.Evaluate(x), 1e-9) << x;
+    for (double x : {0.25, 0.5})
+        EXPECT_LT(soft.Evaluate(x), sharp.Evaluate(x) - 0.005) << x;
+}
+
+TEST(CWaveShapingFunction, KneesLieAboveCornersWhereTheSlopeRises)
+{
+    CWaveShapingFunction f;
+    // The slopes are 0.5, 1 and 1.25, so both knees bend the other way from those of MakeShape.
+    f.SetShape(0.25, 0.125, 0.5, 0.375, 0.2, 1.0, 1.0);
+    EXPECT_NEAR(f.Evaluate(0.25), 0.13125, 1e-6);
+    EXPECT_NEAR(f.Evaluate(0.5), 0.38125, 1e-6);
+    ExpectKnee(f, {0.25, 0.125, 0.05, 0.5, 1.0});
+    ExpectKnee(f, {0.5, 0.375, 0.1, 1.0, 1.25});
 }
 
 TEST(CAsymWaveShapingFunction, NegativeHalfIsTheMirroredNegativeCurve)
@@ -91,7 +167,11 @@
     CAsymWaveShapingFunction f;
     f.GetPositiveFunction() = MakeShape(0.2);
     f.GetNegativeFunction().SetShape(0.1, 0.2, 0.6, 0.5, 0.1, 1.0, 0.7);
-    for (double x : {0.05, 0.3, 0.8})
+    // The knees of the negative curve span 0.09 to 0.11 and 0.54 to 0.66; sharp corners would give
+    // −0.2 and −0.5 here.
+    EXPECT_NEAR(f.Evaluate(-0.1), -0.1965, 1e-6);
+    EXPECT_NEAR(f.Evaluate(-0.6), -0.4985, 1e-6);
+    for (double x : {0.05, 0.1, 0.25, 0.3, 0.5, 0.6, 0.8})
     {
         EXPECT_DOUBLE_EQ(f.Evaluate(x), f.GetPositiveFunction().Evaluate(x));
         // The negative curve is described with positive inputs: −0.3 is looked up as 0.3 and the
@@ -107,6 +187,9 @@
     source.GetNegativeFunction().SetShape(0.1, 0.2, 0.6, 0.5, 0.1, 1.0, 0.7);
     Serialization::CMemDataObject stored;
     ASSERT_TRUE(source.SerializeTo(stored));
+    // The inputs cover both signs. 0.22, 0.41 and 0.58 fall inside the knees of the positive curve,
+    // −0.58 and −0.105 inside those of the negative one, so a lost smoothing value would show.
+    const double inputs[] = {-0.9, -0.58, -0.45, -0.12, -0.105, 0.0, 0.22, 0.41, 0.58, 0.95};
 
     for (const char* interfaceId : {CAsymWaveShapingFunction::ClassId, Math::IFunction::InterfaceId})
     {
@@ -116,12 +199,12 @@
         ASSERT_NE(made, nullptr);
         EXPECT_DOUBLE_EQ(made->Evaluate(-0.3), -0.3); // the default
         ASSERT_TRUE(made->DeSerializeFrom(stored));
-        // The inputs cover both signs, and 0.22, 0.41 and 0.58 fall inside the knees of the
-        // positive curve, so a lost smoothing value would show.
-        for (double x : {-0.9, -0.45, -0.12, 0.0, 0.22, 0.41, 0.58, 0.95})
+        std::unique_ptr<Math::IFunction> clone(made->Clone());
+        for (double x : inputs)
+        {
             EXPECT_DOUBLE_EQ(made->Evaluate(x), source.Evaluate(x)) << x;
-        std::unique_ptr<Math::IFunction> clone(made->Clone());
-        EXPECT_DOUBLE_EQ(clone->Evaluate(0.41), source.Evaluate(0.41));
+            EXPECT_DOUBLE_EQ(clone->Evaluate(x), source.Evaluate(x)) << x;
+        }
     }
     std::unique_ptr<CWaveShapingFunction> single(static_cast<CWaveShapingFunction*>(
         Runtime::CreateObject(CWaveShapingFunction::ClassId, CWaveShapingFunction::ClassId)));
